When several windows work beside the same file, a save and another window's look for leftovers can misjudge each other. A side file can be removed between its creation and its locking, and the save carries on with a file that has no name. A look can take the lock just after a save has finished and report that save's file as left by a killed one. Clearing temporary files also briefly locks kept copies it has no use for, and callbacks run while the folder is still being listed. Please close these gaps, so that concurrent saves neither fail nor get mistaken for killed ones.

The protocol between windows rests on one `flock`. Whoever makes a side file locks it, and whoever looks for leftovers treats a free lock as the sign of a killed save. The lock, however, belongs to the open file and not to its name. Between opening a file and locking it, either side can be overtaken by the other, and the present code only handles part of that.

The first gap is in `SideFile::Create`. It creates the name with `openat`, then calls `flock` without waiting. If a sweep holds the lock at that moment, the call fails with `EWOULDBLOCK` and the loop draws another name. That covers a sweep caught in the middle of its work, but not a sweep that has already finished.

Take a save that creates a name N. Before its `flock`, another window opens N, sees a regular file of this user with one link, locks it, unlinks it and closes it. The save's `flock` now returns 0, because nobody holds the lock any more. The condition `!= 0 && errno == EWOULDBLOCK` is false, so `Create` returns `std::nullopt` with `name_` set to N, although the folder has no entry N.

The trouble then surfaces later and in the wrong place. A later `renameat` or `unlinkat` on N would fail with `ENOENT`, so a healthy save would report a failure that a second attempt would not meet. With the new lines the lock is still taken, but `HasName` gets `ENOENT` from `fstatat` and returns false. `Create` resets the descriptor, clears the name and goes round the loop with fresh random letters.

The second gap is the mirror image in `ForEachLeftover`. It opens the file, checks the result of `fstat`, and only then takes the lock. Suppose a kept copy is opened while its save is still at work, so `st_nlink` is 1. If the save unlinks the copy and closes it before the `flock`, the lock is free, and `found` is called with `SideKind::KeptCopy` and a descriptor to the old bytes of a save that succeeded.

What a callback does with such a descriptor matters. The in-place rewrite uses `ForEachLeftover` on its state folder, and a kept copy exists there to undo an interrupted write, so it is probably written back. A lock on the opened file itself probably keeps two windows from reaching that point today, which still has to be checked. I do not want the answer here to depend on it, because the function's own promise is to report only what a killed save left.

The remedy is the same on both sides: once the lock is taken, ask whether the name is still there. After that the answer is stable among windows that respect the lock, because a sweep removes a side file only while holding it. In the kept-copy example, `OpenLeftover` takes the lock, finds that the name is gone and returns an empty `Descriptor`. Its `get()` is then -1, and `found` is not called.

I considered calling `fstat` again and testing `st_nlink` for zero. That catches an unlinked file but not a renamed one: a temporary file renamed over the target still has one link, yet it is no leftover under its old name. Comparing device and inode would be stricter, but the names carry random letters and are created exclusively, so a name that vanished will not realistically come back as another file. Asking for the name is enough.

`HasName` counts only `ENOENT` as gone. Any other failure of `fstatat` leaves the decision as it is now, so an odd file system cannot send `Create` into endless retries over a file that is really there. A file system without locks also behaves as before: `flock` fails there with something other than `EWOULDBLOCK`, `Create` accepts the file as long as its name exists, and a sweep never gets a lock and so reports nothing.

The checks on file type, owner and link count stay ahead of the lock. They keep the sweep from locking files that are not its business, and a lock taken on a file the sweep would then leave alone could make `Create` abandon a fresh file that nobody removes. So the name check is an additional step after `TakeLock` rather than a reordering of the existing ones.

The third gap is in `RemoveTemporaries`. It goes through `ForEachLeftover`, which opens and locks both kinds, and its callback discards kept copies only afterwards. For that moment, another window looking for a kept copy would find the lock taken and skip the copy as belonging to a save at work. Filtering by kind before opening avoids this, so `RemoveTemporaries` needs its own loop over names instead of a callback that learns the kind too late.

That suggests splitting the function into `ListSideNames`, which only reads the folder, and `OpenLeftover`, which judges one name. The split also settles another weakness: `found` runs between calls to `readdir`, so the callback may add or remove entries in a folder that is still being listed, and POSIX leaves open whether such entries are returned. With the listing finished first, the set of candidates is fixed before anything is touched. The price is a small vector holding only names that pass `IsSideFileName`.

The signature of `ForEachLeftover` stays, and candidates are still visited in the order `readdir` gives them, each with its lock held while the callback runs. What a caller can notice is that a side file appearing after the listing waits for the next look. Likewise, a candidate that disappears or is renamed before its turn is skipped. A folder that cannot be opened or listed yields no names, so nothing is reported, as now.

Tests should pin down the outcomes that need no unlucky timing: an unlocked temporary file is removed, a locked one survives, and `RemoveTemporaries` leaves a kept copy in place. A callback that unlinks each file it is given should still be called for every leftover that was there at the start. The two races need a hook between the open and the lock, for instance an interposed `flock` that first unlinks the file. With it, `Create` should come back with a name that exists, and `ForEachLeftover` should not call `found`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include "files/leftovers.h"
 #include "files/posix/target.h"
@@ -44,6 +45,15 @@
 // there a side file is never found free, and so never removed by another save.
 bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Whether the folder still has the name a side file was opened under. To be asked once its lock
+// is taken: between the opening and the lock another window may have removed or renamed the
+// file, and the lock of a file without its name is free, but tells nothing. Only ENOENT counts
+// as gone; the letters of a name are random, so it does not come back as another file.
+bool HasName(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 Step SideFile::Create(const Target& target, SideKind kind) {
@@ -58,14 +68,13 @@
     }
     fd_.reset(fd);
     name_ = std::move(name);
-    // Locked at once: until then another save's sweep could take it for a leftover.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      // A sweep has it and removes it: another name.
-      fd_.reset();
-      name_.clear();
-      continue;
-    }
-    return std::nullopt;
+    // Locked at once: until then another save's sweep could take it for a leftover. A sweep that
+    // holds the lock is about to remove the file; one that is through with it has removed it,
+    // and the lock is free again. Another name in either case.
+    const bool beingSwept = !TakeLock(fd) && errno == EWOULDBLOCK;
+    if (!beingSwept && HasName(target.folder.get(), name_)) return std::nullopt;
+    fd_.reset();
+    name_.clear();
   }
 }
 
@@ -95,21 +104,27 @@
   fd_.reset();
 }
 
-// Whoever makes a side file holds a lock on it until it is gone or done with: so one that is a
-// regular file of this user with one name and whose lock is free was left by a killed save
-// (SIGKILL, a power cut), never by a save still at work in another window.
-void ForEachLeftover(
-    const Target& target,
-    const std::function<void(const std::string& name, SideKind kind, int fd)>& found) {
+namespace {
+
+// An entry of the folder with the name of a side file; whose it is, is not yet known.
+struct SideName {
+  std::string name;
+  SideKind kind;
+};
+
+// The side files of either kind in the target's folder. The listing ends before any of them is
+// opened: what is then made or removed beside the target cannot change which ones it gives.
+std::vector<SideName> ListSideNames(const Target& target) {
+  std::vector<SideName> names;
   const int listing = ::openat(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) return names;
   struct Closer {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   const std::unique_ptr<DIR, Closer> dir(::fdopendir(listing));
   if (!dir) {
     ::close(listing);
-    return;
+    return names;
   }
   while (const dirent* entry = ::readdir(dir.get())) {
     SideKind kind = SideKind::Temporary;
@@ -117,22 +132,48 @@
       kind = SideKind::KeptCopy;
       if (!IsSideFileName(entry->d_name, target.base, kind)) continue;
     }
-    const std::string name = entry->d_name;
-    const Descriptor fd(::openat(target.folder.get(), name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) continue;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) continue;
-    if (!TakeLock(fd.get())) continue;  // a save at work, or no locks to tell
-    found(name, kind, fd.get());
+    names.push_back({entry->d_name, kind});
+  }
+  return names;
+}
+
+// Opens the side file `name` for reading and takes its lock, if a killed save left it; else
+// gives no descriptor. Whoever makes a side file holds a lock on it until it is gone or done
+// with: so one that is a regular file of this user with one name, whose lock is free and whose
+// name is still there once the lock is taken, was left by a killed save (SIGKILL, a power cut),
+// never by a save still at work in another window.
+Descriptor OpenLeftover(const Target& target, const std::string& name) {
+  const int folder = target.folder.get();
+  Descriptor fd(::openat(folder, name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return Descriptor();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Descriptor();
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return Descriptor();
+  if (!TakeLock(fd.get())) return Descriptor();  // a save at work, or no locks to tell
+  if (!HasName(folder, name)) return Descriptor();  // its save has just finished with it
+  return fd;
+}
+
+}  // namespace
+
+void ForEachLeftover(
+    const Target& target,
+    const std::function<void(const std::string& name, SideKind kind, int fd)>& found) {
+  for (const SideName& side : ListSideNames(target)) {
+    const Descriptor fd = OpenLeftover(target, side.name);
+    if (fd.get() >= 0) found(side.name, side.kind, fd.get());
   }
 }
 
 void RemoveTemporaries(const Target& target) {
-  ForEachLeftover(target, [&target](const std::string& name, SideKind kind, int) {
-    if (kind == SideKind::Temporary) ::unlinkat(target.folder.get(), name.c_str(), 0);
-  });
+  for (const SideName& side : ListSideNames(target)) {
+    // A kept copy is not even opened: its lock, held for a moment here, would make another
+    // window that looks for it believe a save at work.
+    if (side.kind != SideKind::Temporary) continue;
+    const Descriptor fd = OpenLeftover(target, side.name);
+    if (fd.get() >= 0) ::unlinkat(target.folder.get(), side.name.c_str(), 0);
+  }
 }
 
 }  // namespace files::posix
